The tests of the stored account session leave half of its eighteen text properties without a setter check. Values such as the channel type, the birthday or the uuid are compared after a first launch, but nothing would notice if one of their setters wrote to the wrong key or its value were lost on a restart. Please cover every text property: where it is kept, that it leaves the others alone, and that it survives a restart. Also cover setting a field by its enum value, and a secret that is set while the stored secrets are still being loaded.

The session has eighteen text properties, and the first-launch test already knows all of them: its `expected` list pairs each `Field` with the value a first launch gives it. The `accessors()` table, which is what lets a data row call a setter by name, has nine entries. The other nine, `channel_expires`, `channel_online`, `online_expires`, `channel_type`, `channel_expires_date`, `imcloudid`, `birthday`, `uuid` and `networkIPAddress`, have no entry, so no row of `setRules` can reach their setters.

The gap matters because of the way such setters go wrong. They are eighteen near-identical functions that each pass on an enum value, and a copying slip between two of them compiles without complaint. Suppose `setChannel_online` wrote under the key of `channel_expires`. Both properties start as "0", and the first-launch test calls no setter, so it would still pass.

The cause is that the knowledge is split over two lists: one has the fields and their first values, the other has names and member pointers for only half of them. I want one table that holds, for each property, the enum value, the getter, the setter, the first-launch value and an ordinary sample value. Each test that should cover all the properties can then loop over it, and the separate `expected` list is no longer needed.

I considered leaving `accessors()` alone and writing nine more tests in the manner of `laterLaunchKeepsTheSession`. That would be long, and it would still not show that setting one property leaves the other seventeen alone. I also considered only adding the nine names to the present table, but then the first-launch values would stay in a second list that has to be kept in step by hand.

The table changes from a `QHash` to a `QMap`. Data rows are now made from its keys, and a sorted map gives them the same order on every run. Since the first-launch test goes through this table, a forgotten entry would quietly shrink its coverage, so that test first compares the table's size with 18.

The central new test has one row per property. It sets the sample value, checks where that value is kept, and then compares all eighteen getters with what they should return, both at once and after `env->restart()`. For `channel_online` the sample is "1", so its own key has to hold "1" while `channel_expires` still reads "0". With the slip described above, the key of `channel_online` would still hold "0" and the row would fail on its first comparison. Today no check exercises that setter.

The place differs between two groups. The access token and the messaging password go to the credential store and must be undefined in the user defaults. The other sixteen must be in the defaults, with nothing in the credential store. The first-launch loop already makes this distinction by comparing the field with two enum values, and several tests need it now, so it becomes a small helper, `isSecret()`.

The samples have to be values that the setters take unchanged, or a refusal would look like a lost value. For that reason the two MAC samples are twelve upper-case hexadecimal digits, the form in which the phone's MAC is kept, and they differ from each other. Every sample also differs from its property's first-launch value, since otherwise a setter that did nothing would pass. I do not assert how the nine newly covered setters treat an empty or null text, because nothing I can rely on states that rule.

In the first-launch test the special member-pointer choice for the two secrets goes away, because each table entry brings its own getter. The loop still checks that the placeholders are stored in neither place, and it now compares the getter with the first value for all eighteen properties. After the restart I keep the two explicit checks on the secrets and add the same comparison for the whole table, so a second start that overwrote or dropped a default would be caught.

`setField()` is public and is documented as following the same rule as the setter, so the rows of `setRules` fit it as they are. After the restart check I set `before` and then `value` again, this time through the enum. In the row with "A1B2C3D4E5F6" and then the zero MAC, the property has to read "A1B2C3D4E5F6" either way. For the null nickname the result has to be null and not merely empty, so I repeat the separate `isNull()` check, because `QString` comparison does not tell the two apart.

The lookup in `setRules` has a weakness of its own. `accessors().value(property)` returns null member pointers for an unknown name, and calling through them is undefined. Today a row for "channel_type" would run into exactly that. With the full table the name is found, and a misspelt one such as "chanel_type" now fails at a `contains()` check that prints the name before any pointer is used.

The last behaviour is timing. `loadSecrets()` promises that a value set while the load is under way wins over the stored one, and the credential store never answers inside the call. The new test first saves both secrets, then drops the session with `resetShared()` and starts the load itself, since `restart()` probably waits for the load to finish. While `secretsLoaded()` is still false it sets one secret to "set-meanwhile-1". Once the load is done, that secret must keep the new text and the other must come from the store, and the same must hold after a restart. One row per secret covers both directions.

The completion callback of that load writes to a flag. If the wait timed out, the test function would return while the callback might still be pending, so a flag on the stack captured by reference could be written after it is gone. A `std::make_shared<bool>` captured by value avoids this.

The test that writes past the setters says that the getters must show such a change at once, yet it tries this on only three keys. Looping over the sixteen properties in the defaults, writing each sample straight into the store and reading it back, makes that statement hold for the whole group. The secrets are skipped there, because the session reads them once and then serves them from memory. The loop goes before the existing checks in that test, which write their own values afterwards and so are not affected by it.

@@ -4,7 +4,8 @@
  * defaults, while the access token and the messaging password go to the credential store. A fresh
  * environment is built before each test, because the session is one shared object that would
  * otherwise carry values over. Restarting the environment stands for a new launch, so what is read
- * afterwards was loaded anew or is a fallback.
+ * afterwards was loaded anew or is a fallback. One table describes all the text properties that
+ * outlive a restart, so that a test can go through every one of them.
  */
 #include "AppCoreEnvironment.h"
 #include "Common/KTAccessNetInfo.h"
@@ -31,28 +32,57 @@
     return KTAccessNetInfo::shareKTAccessNetInfo();
 }
 
-// A getter and its setter as member pointers, so that a data row can choose a property by name.
+// A property's enum value with its getter and setter as member pointers, so that a data row can
+// choose a property by name.
 struct Accessors {
+    Field field;
     QString (KTAccessNetInfo::*get)() const;
     void (KTAccessNetInfo::*set)(const QString&);
+    QString firstRun;  // what a first launch gives it
+    QString sample;    // another value, which the setter takes as it stands
 };
 
-// A property named in setRules_data needs an entry here. Looking up an unknown name gives null
-// member pointers, and calling through those is undefined.
-const QHash<QString, Accessors>& accessors()
+// All eighteen text properties. Looking up an unknown name gives null member pointers, and calling
+// through those is undefined, so a name typed into a data row is checked with contains() first.
+const QMap<QString, Accessors>& accessors()
 {
-    static const QHash<QString, Accessors> table = {
-        {"chan_id", {&KTAccessNetInfo::chan_id, &KTAccessNetInfo::setChan_id}},
-        {"router_mac", {&KTAccessNetInfo::router_mac, &KTAccessNetInfo::setRouter_mac}},
-        {"access_token", {&KTAccessNetInfo::access_token, &KTAccessNetInfo::setAccess_token}},
-        {"username", {&KTAccessNetInfo::username, &KTAccessNetInfo::setUsername}},
-        {"nickname", {&KTAccessNetInfo::nickname, &KTAccessNetInfo::setNickname}},
-        {"imcloudpwd", {&KTAccessNetInfo::imcloudpwd, &KTAccessNetInfo::setImcloudpwd}},
-        {"avatar", {&KTAccessNetInfo::avatar, &KTAccessNetInfo::setAvatar}},
-        {"sex", {&KTAccessNetInfo::sex, &KTAccessNetInfo::setSex}},
-        {"mobileMac", {&KTAccessNetInfo::mobileMac, &KTAccessNetInfo::setMobileMac}},
+    using Info = KTAccessNetInfo;
+    static const QMap<QString, Accessors> table = {
+        {"chan_id", {Field::chan_id, &Info::chan_id, &Info::setChan_id, "45", "61"}},
+        {"router_mac",
+         {Field::router_mac, &Info::router_mac, &Info::setRouter_mac, "000000000000", "A1B2C3D4E5F6"}},
+        {"access_token",
+         {Field::access_token, &Info::access_token, &Info::setAccess_token, "0", "tok-1234567890"}},
+        {"channel_expires",
+         {Field::channel_expires, &Info::channel_expires, &Info::setChannel_expires, "0", "3600"}},
+        {"channel_online",
+         {Field::channel_online, &Info::channel_online, &Info::setChannel_online, "0", "1"}},
+        {"username", {Field::username, &Info::username, &Info::setUsername, "0", "13800138000"}},
+        {"nickname", {Field::nickname, &Info::nickname, &Info::setNickname, "", "Nick"}},
+        {"online_expires",
+         {Field::online_expires, &Info::online_expires, &Info::setOnline_expires, "", "7200"}},
+        {"channel_type", {Field::channel_type, &Info::channel_type, &Info::setChannel_type, "", "2"}},
+        {"channel_expires_date",
+         {Field::channel_expires_date, &Info::channel_expires_date, &Info::setChannel_expires_date, "",
+          "2023-11-14"}},
+        {"imcloudid", {Field::imcloudid, &Info::imcloudid, &Info::setImcloudid, "", "im-0001"}},
+        {"imcloudpwd", {Field::imcloudpwd, &Info::imcloudpwd, &Info::setImcloudpwd, "", "im-pw-1234"}},
+        {"avatar", {Field::avatar, &Info::avatar, &Info::setAvatar, "", "http://a/b.jpg"}},
+        {"sex", {Field::sex, &Info::sex, &Info::setSex, "0", "1"}},
+        {"birthday", {Field::birthday, &Info::birthday, &Info::setBirthday, "", "1990-01-02"}},
+        {"uuid", {Field::uuid, &Info::uuid, &Info::setUuid, "2015101010101010101010", "9876543210"}},
+        {"networkIPAddress",
+         {Field::networkIPAddress, &Info::networkIPAddress, &Info::setNetworkIPAddress, "", "10.0.0.7"}},
+        {"mobileMac",
+         {Field::mobileMac, &Info::mobileMac, &Info::setMobileMac, "000000000000", "3C15C2D8A9F0"}},
     };
     return table;
+}
+
+// The two properties that go to the credential store; the others live in the user defaults.
+bool isSecret(Field field)
+{
+    return field == Field::access_token || field == Field::imcloudpwd;
 }
 
 // Turns the store's callback into a plain return value by running the event loop until the answer
@@ -92,33 +122,22 @@
 
     void firstRunWritesLoggedOutDefaultChannel()
     {
-        // No setter has run yet, so these are the values the session puts in place by itself on a
-        // first launch.
-        const QList<QPair<Field, QString>> expected = {
-            {Field::chan_id, "45"},        {Field::router_mac, "000000000000"},
-            {Field::access_token, "0"},    {Field::channel_expires, "0"},
-            {Field::channel_online, "0"},  {Field::username, "0"},
-            {Field::nickname, ""},         {Field::online_expires, ""},
-            {Field::channel_type, ""},     {Field::channel_expires_date, ""},
-            {Field::imcloudid, ""},        {Field::imcloudpwd, ""},
-            {Field::avatar, ""},           {Field::sex, "0"},
-            {Field::birthday, ""},         {Field::uuid, "2015101010101010101010"},
-            {Field::networkIPAddress, ""}, {Field::mobileMac, "000000000000"},
-        };
-        for (const auto& [field, value] : expected) {
-            const QString key = KTAccessNetInfo::defaultsKey(field);
-            if (field == Field::access_token || field == Field::imcloudpwd) {
+        // A property missing from the table would silently go unchecked in every loop over it.
+        QCOMPARE(accessors().size(), 18);
+        // No setter has run yet, so the session has put these values in place by itself, as it
+        // does on a first launch.
+        for (const Accessors& a : accessors()) {
+            const QString key = KTAccessNetInfo::defaultsKey(a.field);
+            if (isSecret(a.field)) {
                 // Placeholders hold no secret: nothing goes to the credential store.
                 QVERIFY2(KTUtility::getUserDefaults(key).isUndefined(), qPrintable(key));
                 QVERIFY2(!storedSecrets().contains(key), qPrintable(key));
-                // Although stored in neither place, the placeholder is still what the getter
-                // returns. The member pointer picks the getter that belongs to the field.
-                QCOMPARE((session().*(field == Field::access_token ? &KTAccessNetInfo::access_token
-                                                                   : &KTAccessNetInfo::imcloudpwd))(),
-                         value);
             } else {
-                QCOMPARE(KTUtility::getUserDefaults(key).toString(), value);
+                QCOMPARE(KTUtility::getUserDefaults(key).toString(), a.firstRun);
             }
+            // The placeholders of the secrets are stored in neither place, and yet the getters
+            // return them.
+            QCOMPARE((session().*a.get)(), a.firstRun);
         }
         QCOMPARE(session().access_token(), QStringLiteral("0"));
         QCOMPARE(session().mobileMac(), QStringLiteral("000000000000"));
@@ -129,6 +148,9 @@
         env->restart();
         QCOMPARE(session().access_token(), QStringLiteral("0"));
         QCOMPARE(session().imcloudpwd(), QStringLiteral(""));
+        // The other values were saved by the first start, and the second leaves them as they are.
+        for (const Accessors& a : accessors())
+            QCOMPARE((session().*a.get)(), a.firstRun);
     }
 
     // A forced new log-in ("0") or an empty token clears the secrets: the store's
@@ -162,6 +184,39 @@
         QVERIFY(session().imcloudpwd().isEmpty());
     }
 
+    // Sets one property and looks at all of them, so that a setter writing under another
+    // property's key is found out.
+    void eachPropertyHasItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const QString& name : accessors().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachPropertyHasItsOwnPlace()
+    {
+        QFETCH(QString, property);
+        const Accessors chosen = accessors().value(property);
+        const QString key = KTAccessNetInfo::defaultsKey(chosen.field);
+        (session().*chosen.set)(chosen.sample);
+        if (isSecret(chosen.field)) {
+            QVERIFY(KTUtility::getUserDefaults(key).isUndefined());
+            QCOMPARE(storedSecrets().value(key), chosen.sample);
+        } else {
+            QCOMPARE(KTUtility::getUserDefaults(key).toString(), chosen.sample);
+            QVERIFY(storedSecrets().isEmpty());
+        }
+        for (const bool relaunched : {false, true}) {
+            if (relaunched)
+                env->restart();
+            for (const Accessors& a : accessors()) {
+                const QString got = (session().*a.get)();
+                // The message names the property that differs, which need not be the row's own.
+                QVERIFY2(got == (a.field == chosen.field ? a.sample : a.firstRun),
+                         qPrintable(QStringLiteral("%1 = %2").arg(KTAccessNetInfo::defaultsKey(a.field), got)));
+            }
+        }
+    }
+
     // Sets one field that is stored and two that last only as long as the process. After the
     // restart the channel is still "61", while the log-in flag is false again and the session id
     // null.
@@ -175,6 +230,44 @@
         QCOMPARE(session().username(), QStringLiteral("0"));
         QCOMPARE(session().isInUserLogin(), false);
         QVERIFY(session().sessionid().isNull());
+    }
+
+    // A secret set while the stored ones are still being read wins over its stored value, and the
+    // other secret is loaded all the same.
+    void secretSetDuringTheLoadWins_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("access token") << "access_token";
+        QTest::newRow("messaging password") << "imcloudpwd";
+    }
+    void secretSetDuringTheLoadWins()
+    {
+        QFETCH(QString, property);
+        const Accessors chosen = accessors().value(property);
+        const QString meanwhile = QStringLiteral("set-meanwhile-1");
+        for (const Accessors& a : accessors()) {
+            if (isSecret(a.field))
+                (session().*a.set)(a.sample);
+        }
+        QCOMPARE(storedSecrets().size(), 2);
+        // Not restart(): the test has to act between the start of the load and its end.
+        KTAccessNetInfo::resetShared();
+        // Shared with the callback, which could outlive this function if the wait timed out.
+        const auto done = std::make_shared<bool>(false);
+        session().loadSecrets([done] { *done = true; });
+        // The store never answers inside the call, so the load is still under way.
+        QVERIFY(!session().secretsLoaded());
+        (session().*chosen.set)(meanwhile);
+        QTRY_VERIFY(*done);
+        QVERIFY(session().secretsLoaded());
+        for (const bool relaunched : {false, true}) {
+            if (relaunched)
+                env->restart();
+            for (const Accessors& a : accessors()) {
+                if (isSecret(a.field))
+                    QCOMPARE((session().*a.get)(), a.field == chosen.field ? meanwhile : a.sample);
+            }
+        }
     }
 
     // When a set value reaches the store.
@@ -265,6 +358,7 @@
         QFETCH(QString, before);
         QFETCH(QString, value);
         QFETCH(QString, after);
+        QVERIFY2(accessors().contains(property), qPrintable(property));
         const Accessors a = accessors().value(property);
         (session().*a.set)(before);
         // Makes sure the starting value was taken. In the empty avatar row the later checks would
@@ -277,6 +371,12 @@
         // The rule has to hold for what was stored, not just for the object that applied it.
         env->restart();
         QCOMPARE((session().*a.get)(), after);
+        // Setting the field by its enum value is under the same rule as the setter.
+        session().setField(a.field, before);
+        QCOMPARE((session().*a.get)(), before);
+        session().setField(a.field, value);
+        QCOMPARE((session().*a.get)(), after);
+        QCOMPARE((session().*a.get)().isNull(), after.isNull());
     }
 
     void secretsStayOutOfTheDefaultsAndTheLog()
@@ -332,6 +432,13 @@
     // once, so the session may not answer for these fields from a copy of its own.
     void valueWrittenStraightIntoTheStoreIsSeen()
     {
+        for (const Accessors& a : accessors()) {
+            // The secrets are not in the defaults: they are loaded once and served from memory.
+            if (isSecret(a.field))
+                continue;
+            KTUtility::setUserDefaults(a.sample, KTAccessNetInfo::defaultsKey(a.field));
+            QCOMPARE((session().*a.get)(), a.sample);
+        }
         KTUtility::setUserDefaults(QStringLiteral("77"), "kKTAccessNetInfoChanID");
         QCOMPARE(session().chan_id(), QStringLiteral("77"));
         // An undefined value reads as null, not as the empty text that a first launch writes for
